The track event benchmark measures cues with exactly 4 tracks, so its result cannot tell the fixed cost of a cue from the cost that each track adds. A regression in per-track work and one in cue set-up look the same.

I want the same event load measured for cues of 1, 2, 4 and 8 tracks, 8 being the most a cue can hold. Track throughput should be reported so that the sizes compare directly, and each size should stay busy for the whole 2 s. The existing `BM_TrackEvents` result must keep its name and its load.

`BM_TrackEvents` builds its sound with a loop fixed at `t < 4`, and each pass adds one track holding a play event, a marker and a volume envelope. The header comment says the benchmark measures the cue's own work: setting up the track block, firing, re-inserting events and evaluating envelopes. Some of that is paid once per cue and some once per track. With a single track count there is one number and no way to separate the two parts.

The natural variable is therefore the number of tracks. `ADCue::kMaxTracks` is 8, so doubling from 1 gives 1, 2, 4 and 8, which covers the whole range with four runs. I considered varying the event mix instead, for example markers alone or envelopes alone. That changes what a track does, and a sound with only envelopes would have nothing left to do after 1.5 s, so its result would be harder to compare with the existing one. Scaling the tracks keeps the load of a track the same in kind and changes only how many there are.

The existing result should remain comparable with numbers that someone may have saved. Adding an argument to `BM_TrackEvents` itself would change its reported name, because Google Benchmark appends arguments to the name. I therefore move the body into `RunTrackEvents`, which takes the track count. `BM_TrackEvents` becomes a thin function that passes 4, and a second benchmark, `BM_TrackEventsByCount`, passes its argument. The sound description moves into `MakeTrackEventsSound`, so both share one definition of the load.

The marker start times need care. Today they are `0.05f * float(t)`, which gives 0, 0.05, 0.10 and 0.15 s for the four tracks. With a repeat of 19 at an interval of 0.1 s, the last marker is due 1.9 s after the start. On the fourth track that is 2.05 s, just past the 2 s that the cues are stepped, so an event is still pending when the run ends.

Keeping that formula would make the other sizes unequal. A cue with one track would start its marker at 0 and have its last one at 1.9 s, so it would run out of events before the end, and the cue would probably finish early. With eight tracks, the last one would start at 0.35 s and have its last marker at 2.25 s, so the markers due at 2.05, 2.15 and 2.25 s would never fire. The cost per track would then differ for reasons unrelated to the engine.

I count the stagger back from the last track instead, as `(t + kMaxTracks - tracks) % 4`. For 4 tracks this is `(t + 4) % 4`, which is `t`, so the start times are exactly today's. For 1 track it gives step 3, a start of 0.15 s. For 2 tracks it gives 0.10 and 0.15 s, and for 8 tracks it gives the four present offsets twice. The last track starts at 0.15 s in each case and keeps a marker due at 2.05 s. The expression cannot go negative, because no registered size exceeds `kMaxTracks`.

For the comparison I add a rate counter, `tracks_per_second`, to the new benchmark only. Each iteration covers 100 cues, so the counter's value is 100 times the track count, and `kIsIterationInvariantRate` makes the library scale it by the iterations and divide by the time. If the cost were purely per track, this rate would be flat across the sizes. A rate that climbs with the track count shows the fixed part of the cue being spread over more tracks. I leave the counter out of `BM_TrackEvents` so that its output stays as it is.

The new family includes 4 tracks although `BM_TrackEvents` already measures that load. The repetition costs one more run, but it gives a complete series in one place with the same counter on every entry. One visible consequence is that an unanchored filter such as `BM_TrackEvents` now selects the new entries too, while `BM_TrackEvents$` selects just the old one.

There is no separate test for a benchmark, so the checks are made by running it. `BM_TrackEvents` should still appear under its plain name, and four entries labelled `tracks:1` to `tracks:8` should appear beside it. None of them should report "sound refused". An eight-track sound holds 24 events and 24 envelope points, which fits the 8-bit counts that `RZAudioSound` keeps, so I expect it to load. The 4-track entry should also land close to `BM_TrackEvents`, since both run the same load.

@@ -2,6 +2,8 @@
 // every 0.1 s and a volume envelope per track), played and stepped for 2 s of 60 frames a second,
 // per run of 100 cues. No voices (no voice manager): what is measured is the cue's own work of
 // setting up its track block, firing, re-inserting events and evaluating envelopes. No peer.
+// A second benchmark runs the same load with 1 to 8 tracks a cue, which tells the fixed cost of
+// a cue from the cost of each track.
 #include <benchmark/benchmark.h>
 
 #include <new>
@@ -18,11 +20,10 @@
 
 namespace {
 
-void BM_TrackEvents(benchmark::State& state) {
-    test::PackageTestEnv env(false);
-    gpAudioMgrPtr = new (guiAudioMgrBuf) ADAudioMgr();
+// The sound every cue plays: `tracks` tracks (1 to ADCue::kMaxTracks) with the same three events.
+soundbank::Sound MakeTrackEventsSound(int tracks) {
     soundbank::Sound s;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < tracks; ++t) {
         soundbank::Track tr;
         soundbank::Event play;
         play.samples = {"absent"};
@@ -32,7 +33,9 @@
         marker.kind = 16;
         marker.repeat = 19;
         marker.interval = 0.1f;
-        marker.start = 0.05f * float(t);
+        // Staggered in four steps counted back from the last track: whatever the number of
+        // tracks, the last one starts at 0.15 s and still has a marker due when the 2 s end.
+        marker.start = 0.05f * float((t + int(ADCue::kMaxTracks) - tracks) % 4);
         soundbank::Event env4;
         env4.kind = 4;
         env4.times = {0.0f, 0.5f, 1.5f};
@@ -41,6 +44,14 @@
         tr.events = {play, marker, env4};
         s.tracks.push_back(tr);
     }
+    return s;
+}
+
+// Plays and steps 100 cues of `tracks` tracks each per iteration.
+void RunTrackEvents(benchmark::State& state, int tracks) {
+    test::PackageTestEnv env(false);
+    gpAudioMgrPtr = new (guiAudioMgrBuf) ADAudioMgr();
+    const soundbank::Sound s = MakeTrackEventsSound(tracks);
     RZAudioSound sound(0x7171);
     RZAudioCue cueRes(0x7272);
     if (!soundbank::LoadSound(sound, s)) {
@@ -70,6 +81,25 @@
     gpAudioMgrPtr->~ADAudioMgr();
     gpAudioMgrPtr = nullptr;
 }
+
+// The reference load: 4 tracks a cue.
+void BM_TrackEvents(benchmark::State& state) {
+    RunTrackEvents(state, 4);
+}
 BENCHMARK(BM_TrackEvents)->Unit(benchmark::kMillisecond);
 
+// The same load by track count (1, 2, 4 and 8). tracks_per_second stays flat where the cost is
+// per track and climbs where the fixed cost of the cue weighs.
+void BM_TrackEventsByCount(benchmark::State& state) {
+    const int tracks = int(state.range(0));
+    RunTrackEvents(state, tracks);
+    state.counters["tracks_per_second"] =
+        benchmark::Counter(100.0 * tracks, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_TrackEventsByCount)
+    ->ArgName("tracks")
+    ->RangeMultiplier(2)
+    ->Range(1, ADCue::kMaxTracks)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
